Make the reconnect check and the Terminals flag queries behind it hold up when something fails part-way. Today the asking state is already marked as allowed to reconnect while the remaining tests still run. An error while the night audit query is being set up leaves its pooled state lent out. A log that cannot be written can raise into a caller that is already recovering from an error. Permission should be granted after the tests have passed, the borrowed state should go back on failure too, and a failing log should stay harmless. Answers, statements and log texts stay the same.

DoStateReconnectAllowedCheck starts by storing TransactionCount() != -1 in the asking state and then takes the permission back if a later test objects. For a state that answers, ReconnectAllowed is therefore true during the transaction test and during the whole night audit query, which borrows another state and talks to the server. The final value is right when everything goes well, but in between the state carries a permission that nobody has finished deciding on.

That order also makes the result depend on the catch block. The handler takes const Exception& and sets the flag to false, so an Exception is covered. Anything else that is thrown during the night audit query passes the handler and leaves the flag at true. I prefer a shape where the safe value is in place before the first test runs, so that an interrupted check counts as a refusal without any handler doing work for it.

The second weakness is in IsNightAuditRunning. It takes a state with TXState::Get, builds a TBaseQuery on it, sets the text, and only then enters the try block around opening and reading. The call of TXState::Drop comes after the inner block. If the constructor or SetText raises, control leaves the function before Drop and the pool still counts the state as taken. The catch in DoStateReconnectAllowedCheck then hides the error, so such a loss would be hard to notice.

The third one is LogRefusal. It calls LogFrom unguarded, and the catch block of the check calls LogRefusal outside any try. Suppose LogFrom raises for the transaction refusal: the handler catches that, tries to log the new message, and the second failure goes to the caller. The header promises that the check never raises, because its caller is recovering from an error of its own. Whether the file logger really raises on a full disk or a locked file still has to be checked, but the promise should not depend on it.

I separate deciding from storing. A local function, MayReconnect, runs the tests in their present order and returns the answer, and the public function withdraws the permission, asks, and stores the result. Early returns replace the repeated ReconnectAllowed() conditions, which only existed because the flag doubled as the running answer. The order matters: a TransactionCount of -1 ends the check silently, the transaction test comes next, and the night audit query stays last because it is the expensive one.

For the borrowed state I considered simply widening the try block in IsNightAuditRunning so that it covers the constructor and SetText. That would turn a set-up failure into the answer false, and the reconnect check reads false as permission to go ahead. Today such an error reaches the check and ends in a refusal, which is the cautious outcome, so I keep it as an exception. What is missing is only the return of the state, and a small scope class, TBorrowedState, supplies exactly that.

A destructor alone is not enough, though. According to its declaration, Drop raises the error of ending the transaction after it has given the state back, and today that error leaves IsNightAuditRunning. An exception leaving a destructor would terminate the program, and swallowing it everywhere would hide an error that callers get now. So the class has an explicit GiveBack for the normal path, which lets the error through, and a destructor that suppresses it when another exception is already on its way.

GiveBack clears its pointer before it calls Drop. If Drop raises, the destructor runs during unwinding, finds nil and does nothing, so the same state is not dropped twice. A second Drop could otherwise hit a state that the pool has meanwhile lent to someone else. Copying is disabled for the same reason. The inner block in IsNightAuditRunning stays, because the query has to be destroyed before its state goes back.

Both flag questions read their count in the same way: open, compare the first field with zero, close. I move that into CountsAny, so the rule that a COUNT always yields one row is explained once. It takes a TDataSet&, since one caller uses TExtSQLQuery and the other TBaseQuery, and everything it calls is declared on the dataset. The statements stay with their callers, because their leading comments carry the query's class name and their spacing differs slightly, and I have no reason to change what reaches the server.

Take a state with a TransactionCount of 0, no transaction, and one terminal whose NightAuditRunning is set. Under the present lines ReconnectAllowed becomes true, stays true while the query runs, and becomes false once the count of 1 is read. Under the new lines it is set to false first, MayReconnect returns false after the same query, and false is stored again. The log gets the same "Night Is Running!" text in both cases. With a count of 0 the flag ends at true in both cases, but now it turns true only after the query has finished.

Now take the same state while SetText raises an Exception inside IsNightAuditRunning. At present the flag ends at false, the message is logged, and the borrowed state never reaches Drop. With the change the flag and the log line are the same, but the destructor of TBorrowedState hands the state to Drop with ACommit and AKeepConnection both false, as the normal path does. Repeated failures of this kind then no longer use up a pooled state each time.

A failing query deliberately keeps its meaning. If Open, the read or Close raises an Exception, running is false, as the header documents, even if the count had already been read as positive. CountsAny throws in that case and the catch in IsNightAuditRunning handles it as before. One could argue that an unreadable flag should refuse the reconnect, but that would change a documented result, and I leave it out. GetTerminateAll has no catch and continues to pass its errors on.

One detail needs a second look: the permission is now withdrawn before TransactionCount() is called, whereas today the old value remains during that call. A state starts with the flag at false, so TransactionCount() probably copes with that value already, but its implementation should be checked for any use of ReconnectAllowed. A sender that is not a TDbState still returns before anything is touched.

A test should pin down the final flag for the four outcomes: no answer, open transaction, night audit running, and none of these, with no log entry for a TransactionCount of -1. The existing tests already exercise IsNightAuditRunning around SetNightAuditRunning, and GetTerminateAll with and without a connection, so they guard the shared count. For the failure paths, a logger that raises should leave the state refused and the call quiet. If the test support can make query set-up fail, the borrowed state should be free again afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the flags in table Terminals and uses them to decide whether a connection state
  * may reconnect. The observer created at startup receives the broadcaster's reconnect message and
  * passes its sender to DoStateReconnectAllowedCheck, which stores the answer in the sender itself.
- * That check counts the NightAuditRunning flags that SetNightAuditRunning sets and clears. The
+ * That check counts the NightAuditRunning flags that SetNightAuditRunning sets and clears, on a
+ * pooled state that goes back to the pool also when the count fails. The
  * shared instance is built on first use and lives until the module's cleanup or its own deletion.
  */
 #include "TerminalFX.h"
@@ -31,7 +32,12 @@
 
 void LogRefusal(const TDbState& AState, const String& AText)
 {
-    if (FileLogger) FileLogger->LogFrom(llDebug, AState.ClassName() + L".DoStateReconnectAllowedCheck", AText);
+    // A log that cannot be written changes nothing about the refusal and must not raise into a
+    // caller that is recovering from an error of its own.
+    try {
+        if (FileLogger) FileLogger->LogFrom(llDebug, AState.ClassName() + L".DoStateReconnectAllowedCheck", AText);
+    } catch (const Exception&) {
+    }
 }
 
 // The pool's state whose connection is AConnection; nil for none.
@@ -45,6 +51,65 @@
             if (auto* state = dynamic_cast<TXState*>(item->DbState()))
                 if (state->GetSQLConnection() == AConnection) return state;
     return nullptr;
+}
+
+// A pooled state borrowed for one question. GiveBack ends the loan on the normal path; the
+// destructor does it when an exception leaves the borrower first.
+class TBorrowedState {
+public:
+    explicit TBorrowedState(const String& AName) : FState(TXState::Get(AName, nullptr, false, false)) {}
+    TBorrowedState(const TBorrowedState&) = delete;
+    TBorrowedState& operator=(const TBorrowedState&) = delete;
+    ~TBorrowedState()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // Another exception is on its way to the caller already; that one counts.
+        }
+    }
+
+    TXState* State() const { return FState; }
+
+    // Raises what Drop raises.
+    void GiveBack()
+    {
+        // Cleared first: Drop returns the state even when it raises, so it must not run twice.
+        TXState* state = FState;
+        FState = nullptr;
+        if (state) TXState::Drop(state, false, false);
+    }
+
+private:
+    TXState* FState;
+};
+
+// Runs a SELECT COUNT whose text is set already and tells whether it counted any row.
+bool CountsAny(TDataSet& AQuery)
+{
+    AQuery.Open();
+    // A COUNT yields one row even when nothing matches, so the first field can be read without
+    // testing for the end.
+    const bool any = AQuery.Fields()[0]->AsInteger() > 0;
+    AQuery.Close();
+    return any;
+}
+
+// Decides the reconnect question without touching the state's permission.
+bool MayReconnect(TDbState& AState)
+{
+    // A state that no longer answers costs no further query, and nothing is logged.
+    if (AState.TransactionCount() == -1) return false;
+    if (AState.InTransaction()) {
+        LogRefusal(AState, L"SQLConnection not reconnected. Connection In Transaction!");
+        return false;
+    }
+    // Last, because it borrows a state and runs a query.
+    if (TTerminalFX::IsNightAuditRunning()) {
+        LogRefusal(AState, L"SQLConnection not reconnected. Night Is Running!");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,12 +180,7 @@
     TExtSQLQuery query(nullptr, state);
     query.SQL()->SetText(L"/*" + query.ClassName() +
                          L".GetTerminateAll*/SELECT COUNT (*) FROM Terminals  WITH (NOLOCK) WHERE TerminateAll>0");
-    query.Open();
-    // A COUNT yields one row even when nothing matches, so the first field can be read without
-    // testing for the end.
-    const bool terminate = query.Fields()[0]->AsInteger() > 0;
-    query.Close();
-    return terminate;
+    return CountsAny(query);
 }
 
 bool TTerminalFX::IsNightAuditRunning()
@@ -128,23 +188,22 @@
     const String name = ClassOf<TBaseQuery>().ClassName();
     // Taken outside the try block, so a failure here reaches the caller, while a failing query
     // gives false.
-    TXState* state = TXState::Get(name + L".IsNightAuditRunning", nullptr, false, false);
+    TBorrowedState borrowed(name + L".IsNightAuditRunning");
     bool running = false;
     {
-        // The inner block destroys the query before its state is given back by Drop.
-        TBaseQuery query(nullptr, state);
+        // The inner block destroys the query before its state is given back.
+        TBaseQuery query(nullptr, borrowed.State());
         query.SQL()->SetText(L"/*" + name +
                              L".GetNightAuditRunning*/ SELECT COUNT(*) FROM Terminals  WITH (NOLOCK) WHERE "
                              L"NightAuditRunning>0");
         try {
-            query.Open();
-            running = query.Fields()[0]->AsInteger() > 0;
-            query.Close();
+            running = CountsAny(query);
         } catch (const Exception&) {
             running = false;
         }
     }
-    TXState::Drop(state, false, false);
+    // Called here and not left to the destructor, so that an error of Drop reaches the caller.
+    borrowed.GiveBack();
     return running;
 }
 
@@ -190,22 +249,13 @@
     // The cast also rejects nil, so a message without a sender changes nothing.
     auto* state = dynamic_cast<TDbState*>(Sender);
     if (!state) return;
+    // Withdrawn first, so the state holds no permission while the tests run or when one raises.
+    state->SetReconnectAllowed(false);
     try {
-        // A state that no longer answers gets no permission and costs no further query.
-        state->SetReconnectAllowed(state->TransactionCount() != -1);
-        // Each test runs only while the answer is still yes, which puts the night audit query
-        // last. With a TransactionCount of -1 both blocks are skipped and nothing is logged.
-        if (state->ReconnectAllowed() && state->InTransaction()) {
-            state->SetReconnectAllowed(false);
-            LogRefusal(*state, L"SQLConnection not reconnected. Connection In Transaction!");
-        }
-        if (state->ReconnectAllowed() && IsNightAuditRunning()) {
-            state->SetReconnectAllowed(false);
-            LogRefusal(*state, L"SQLConnection not reconnected. Night Is Running!");
-        }
+        state->SetReconnectAllowed(MayReconnect(*state));
     } catch (const Exception& e) {
-        // Whether a night audit runs cannot be told (no state for the question): no reconnect.
-        state->SetReconnectAllowed(false);
+        // Whether a night audit runs cannot be told (no state for the question): the permission
+        // stays withdrawn.
         LogRefusal(*state, L"SQLConnection not reconnected. " + e.Message());
     }
 }
